When a polynomial is refused because its matrix would be too large, or because its coefficients are too big to factor, the caller gets only an exception class. Nothing says which shape was refused, what the limit is, or which coefficient is at fault. Write a short diagnostic to standard error in these cases, so the input can be corrected. Results and exceptions must stay as they are.

`ListMatrix` and `squareFits` both rely on `MatrixShapeFits`, and a refusal ends in `fail(Cls::BadInput)`. `FindPolyFactors` adds a second refusal, `fail(Cls::BadEntryNumber)`, when `findPolyFactors` returns false. `fail` takes nothing but the exception class, so the numbers behind the decision are lost at the point where they are known. A user who passes a polynomial of degree 4097 learns that the input is bad, but not that it needs a 4097x4097 matrix, whose 16785409 elements exceed the limit of 16777216.

The exception interface belongs to the whole plugin, so I leave it alone and write one line to `stderr` just before the refusal. For shapes I put a small wrapper, `shapeFits`, around `MatrixShapeFits`. It returns the same answer and prints only when that answer is false. Because `squareFits` goes through it, everything that already asks `squareFits` gets the message without its own reporting code. A label separates the Q matrix from a polynomial list, since both refusals raise the same exception class.

The factoring refusal needs a different explanation. `findPolyFactors` works modulo the first probable prime at or above 2B + 1, where B is the largest numerator, and it fails when that prime is no 32-bit Integer. Calling `factorPrime` again would give the prime itself, but it would repeat a search that is probably slow for large numbers, and it could fail for want of memory and so change which exception is raised. I look for the numerator of largest magnitude instead and print its coefficient index and bit length. That takes only comparisons and creates no big number. The bound in the message follows from the arithmetic: B = 2^30 - 1 gives 2B + 1 = 2147483647, which is prime and fits, while any numerator of 31 bits makes 2B + 1 exceed it.

Take x^2 - 3000000000. Today `FindPolyFactors` raises `kvBadEntryNumberException` and prints nothing. With the change it raises the same exception, and `stderr` also says that the numerator of coefficient 0 has 32 bits and that at most 30 can be factored. A polynomial of degree 4096 needs exactly 16777216 elements, so it still passes the shape check and prints nothing there. At degree 4097 the line names the 4097x4097 Q matrix and the limit. The scan starts from coefficient 0 and moves only on a strictly larger magnitude, so a tie reports the lowest index. The bit count also handles a zero numerator, so it never reads a limb that does not exist.

Tests should pin down that both refusals still return nil with the same exception class as before, and that the line on `stderr` carries the shape in one case and the coefficient index and bit length in the other. They should also check that an accepted polynomial leaves `stderr` empty. The message goes out before `fail` is called, because a binding is expected to return at once after raising.

@@ -2,6 +2,7 @@
 // functions that return or take matrices, and the Berlekamp steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "plugin/Binding.h"
 #include "rational/Factor.h"
@@ -12,6 +13,16 @@
 
 const BigPoly& poly(void* object) { return rec<BigPoly>(object); }
 
+// MatrixShapeFits, with a line on stderr for a refused shape: the exception raised afterwards
+// carries no sizes.
+bool shapeFits(const char* what, std::int64_t rows, std::int64_t cols) {
+    if (MatrixShapeFits(rows, cols)) return true;
+    std::fprintf(stderr, "kvmath: %s of shape %lldx%lld refused, the limit is %lld elements\n", what,
+                 static_cast<long long>(rows), static_cast<long long>(cols),
+                 static_cast<long long>(kMaxMatrixElements));
+    return false;
+}
+
 // Shapes beyond the matrix size limit raise kvBadInputException rather than
 // exhaust memory.
 void* ListMatrix(const std::vector<Poly>& list) {
@@ -20,12 +31,12 @@
     std::int64_t width = 0;
     for (const Poly& p : list) width = std::max<std::int64_t>(width, p.degree() + std::int64_t{1});
     // The list size is widened to 64 bits to match the width before the shape check.
-    if (!MatrixShapeFits(static_cast<std::int64_t>(list.size()), width)) return fail(Cls::BadInput);
+    if (!shapeFits("polynomial list", static_cast<std::int64_t>(list.size()), width)) return fail(Cls::BadInput);
     return make<BigMatrix>([&](BigMatrix& r) { polyListMatrix(r, list); });
 }
 
 // A degree-n polynomial is checked as an n×n matrix before CalcQ or factoring builds one.
-bool squareFits(const BigPoly& f) { return MatrixShapeFits(f.degree, f.degree); }
+bool squareFits(const BigPoly& f) { return shapeFits("Q matrix", f.degree, f.degree); }
 
 void* PolySquareFree(void* x) {
     if (!x) return nullptr;
@@ -108,13 +119,32 @@
     return make<BigPoly>([&](BigPoly& r) { PolyCopy(r, findFactor(Poly(poly(x)), n, q).record()); });
 }
 
+// Says on stderr why findPolyFactors refused f: its prime is at least 2B + 1, B the largest
+// numerator, and fits a 32-bit Integer only while B has at most 30 bits. The prime itself is not
+// searched for again.
+void reportLargestNumerator(const BigPoly& f) {
+    std::int32_t at = 0;
+    for (std::int32_t i = 1; i <= f.degree; ++i) {
+        if (CompareMagnitude(PolyCoeff(f, i).num, PolyCoeff(f, at).num) > 0) at = i;
+    }
+    const BigInteger& b = PolyCoeff(f, at).num;
+    const std::size_t limbs = Magnitude(b);
+    const std::size_t bits =
+        limbs == 0 ? 0 : 32 * (limbs - 1) + static_cast<std::size_t>(WordBitLength(b.limbs[limbs - 1]));
+    std::fprintf(stderr, "kvmath: cannot factor, the numerator of coefficient %d has %zu bits (at most 30)\n",
+                 static_cast<int>(at), bits);
+}
+
 void* FindPolyFactors(void* x) {
     // A nil x gives a new empty matrix rather than nil.
     if (!x) return make<BigMatrix>([](BigMatrix&) {});
     if (!squareFits(poly(x))) return fail(Cls::BadInput);
     std::vector<Poly> factors;
     // A factoring failure reported by findPolyFactors raises kvBadEntryNumberException.
-    if (!findPolyFactors(factors, poly(x))) return fail(Cls::BadEntryNumber);
+    if (!findPolyFactors(factors, poly(x))) {
+        reportLargestNumerator(poly(x));
+        return fail(Cls::BadEntryNumber);
+    }
     return ListMatrix(factors);
 }
 
